The minimap mark benchmark measures one town only: 1,000 characters scattered over a fixed area. That gives one ratio, which cannot show whether the rebuild grows in step with the crowd, or how much of its cost comes from characters inside the circle as opposed to those it skips. Please also measure a smaller and a larger crowd, plus one town packed entirely inside the circle and one mostly outside it. Each of these new results should say how many characters were inside. The existing benchmark must keep its name, its town and its counters, so earlier results stay comparable.

`STown` has a constructor without parameters, and it fixes both properties that should matter most to the rebuild. The loop registers `kCharacters` instances, which is 1000, and the `offset` distribution always draws from -9000 to 9000 on each axis. `BM_MarkRebuild` can therefore report only one point. If the ratio rises, nothing tells me whether the per-character cost went up, whether the cost stopped being linear in the crowd, or whether building marks for characters inside the circle got slower.

The crowd size and the share of characters inside the circle are the two inputs worth varying. The bare pass multiplies an offset by 0.005 and by a scale of 2 and compares the distance with a radius of 64, so the circle covers 6,400 map units. A square that reaches 9,000 units each way has an area of 324 million square units, and the circle covers about 129 million of them. That puts roughly 40 percent of the crowd inside. The comment at the top says half, which is loose; since I am going to report the count, I am correcting it to about two fifths.

I give the constructor a crowd size and a spread, with defaults of `kCharacters` and a new `kSpread` of 9000. The random seed and the order of the draws do not change, so a town built with the defaults has the same characters at the same positions as now. `BM_MarkRebuild` keeps its name, its registration and its counters. I prefer that to adding arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and any comparison keyed on the old name would stop matching.

The alternative for changing the share inside is to zoom the minimap, since `CPythonMiniMap` has `SetScale`. I decide against it. The bare pass has its own radius and scale constants, so it would have to follow the zoom, and how the minimap derives its radius from the scale would still have to be checked. Moving the characters leaves the circle alone and varies only the share of them that falls within it, which is the quantity I am after.

For the spread I choose 3,000 and 36,000 on either side of 9,000. At 3,000 the farthest corner of the square is about 4,243 units from the centre, which is below 6,400, so all 1,000 characters are inside whatever the random draws are. At 36,000 the square has an area of 5,184 million square units and the circle covers about 2.5 percent of it, so I expect around 25 characters inside. With the centre at 50,000, the coordinates then run from 14,000 to 86,000 and stay positive. The crowd sizes are 250, 1,000 and 4,000 at the usual spread.

I do not run every combination of size and spread. Five runs vary one input at a time: three sizes at a spread of 9,000, and two more spreads at 1,000 characters. The run with 1,000 characters at 9,000 repeats the town of `BM_MarkRebuild`, but it gives the new series its middle point and also reports the count for that town. A full grid would be nine runs, and each one has to build its town first, which probably costs noticeably more at 4,000 characters than a frame does.

The count should come from the same test that the bare pass times, so that the two cannot drift apart. Today `BarePass` adds directly to the `inside` member, and that member accumulates over all the frames, so it is not a count for one town. I move the loop into `CountInside`, which starts from zero and returns the number for one pass, and `BarePass` adds that result to `inside` before `DoNotOptimize`. The timed work is still one position read and one distance test per character, plus a single addition at the end.

Both benchmarks should time exactly the same two steps, so the `RunFrameRatio` call moves into a helper that takes the town. The new benchmark builds its town from `state.range(0)` and `state.range(1)`, calls the helper, and then sets the `inside` counter once the measurement is over. The extra counting pass is therefore not part of either measured time.

When checking this, the count at a spread of 3,000 has to be exactly 1,000, because that follows from the geometry. At 9,000 and 36,000 I would only look for values near 400 and 25, since the exact numbers depend on how the standard library implements the distribution. I would put no limit on the new ratios yet. If some performance check picks benchmarks up by a prefix of their name, it still has to be checked that the new series does not fall under the limit meant for `BM_MarkRebuild`.

@@ -1,7 +1,10 @@
 // The minimap's per-frame rebuild in a crowded town: 1,000 characters (players, NPCs and monsters) around
-// the main character, half of them inside the circle, with two moving markers and two server way points,
-// against a bare pass over the same characters that reads each position and tests it against the circle.
+// the main character, about two fifths of them inside the circle, with two moving markers and two server
+// way points, against a bare pass over the same characters that reads each position and tests it against
+// the circle.
 // The counters are milliseconds per frame of each and "ratio", the rebuild's time over the bare pass's.
+// BM_MarkRebuildCrowd repeats this for other crowd sizes, and for towns packed inside the circle or spread
+// far beyond it; its counter "inside" is the number of characters within the circle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,18 +22,20 @@
 
 constexpr uint32_t kCharacters = 1000;
 constexpr float kCentre = 50000.0f;
+// How far from the centre the characters are placed at most, along each axis.
+constexpr float kSpread = 9000.0f;
 
 struct STown {
-  STown() {
+  explicit STown(uint32_t crowd = kCharacters, float spread = kSpread) {
     maps.Create();
     characters = std::make_unique<CPythonCharacterManager>(1, CPythonCharacterManager::SkinStep{});
     miniMap = std::make_unique<CPythonMiniMap>(&maps);
     miniMap->SetClock([this] { return now; });
     std::mt19937 random(11);
-    // Scale 2 shows 6,400 units around the centre; the town spreads over twice that.
-    std::uniform_real_distribution<float> offset(-9000.0f, 9000.0f);
+    // Scale 2 shows 6,400 units around the centre; the spread decides how much of the crowd falls within.
+    std::uniform_real_distribution<float> offset(-spread, spread);
     const uint8_t types[] = {CInstanceBase::TYPE_PC, CInstanceBase::TYPE_NPC, CInstanceBase::TYPE_ENEMY};
-    for (uint32_t vid = 1; vid <= kCharacters; ++vid) {
+    for (uint32_t vid = 1; vid <= crowd; ++vid) {
       CInstanceBase* instance = characters->RegisterInstance(vid);
       instance->SetVirtualID(vid);
       instance->SetInstanceType(vid == 1 ? uint8_t(CInstanceBase::TYPE_PC) : types[vid % 3]);
@@ -52,14 +57,21 @@
     maps.Destroy();
   }
 
-  // The least a rebuild can do: read every position and test it against the circle.
-  void BarePass() {
+  // The number of characters within the circle.
+  uint32_t CountInside() const {
     const float radius = 64.0f, scale = 2.0f;
+    uint32_t count = 0;
     for (const auto& [vid, instance] : characters->GetLiveInstances()) {
       const Vector3 p = instance->GetPixelPosition();
       const float dx = (p.x - kCentre) * 0.005f * scale, dy = (p.y - kCentre) * 0.005f * scale;
-      if (std::sqrt(dx * dx + dy * dy) < radius) ++inside;
+      if (std::sqrt(dx * dx + dy * dy) < radius) ++count;
     }
+    return count;
+  }
+
+  // The least a rebuild can do: read every position and test it against the circle.
+  void BarePass() {
+    inside += CountInside();
     benchmark::DoNotOptimize(inside);
   }
 
@@ -70,8 +82,7 @@
   uint32_t inside = 0;
 };
 
-void BM_MarkRebuild(benchmark::State& state) {
-  STown town;
+void RunMarkRebuild(benchmark::State& state, STown& town) {
   RunFrameRatio(
       state, "rebuild_ms",
       [&] {
@@ -81,6 +92,28 @@
       "bare_ms", [&] { town.BarePass(); });
 }
 
+void BM_MarkRebuild(benchmark::State& state) {
+  STown town;
+  RunMarkRebuild(state, town);
+}
+
+// The arguments are the number of characters and their spread around the centre.
+void BM_MarkRebuildCrowd(benchmark::State& state) {
+  STown town(uint32_t(state.range(0)), float(state.range(1)));
+  RunMarkRebuild(state, town);
+  state.counters["inside"] = double(town.CountInside());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarkRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three crowd sizes at the usual spread, then a crowd all inside the circle and one nearly all outside it.
+BENCHMARK(BM_MarkRebuildCrowd)
+    ->ArgNames({"characters", "spread"})
+    ->Args({250, 9000})
+    ->Args({1000, 9000})
+    ->Args({4000, 9000})
+    ->Args({1000, 3000})
+    ->Args({1000, 36000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
